When memory runs out while a page's data is being packed or unpacked, the zlib stream that is open at that moment is never closed, and its working memory is lost to the process. The file's opening comment promises that a throw does not leak the stream. Make that hold for these failures too, leaving results, exception types and messages as they are.

Both gzip and gunzip start a zlib stream, work with a std::string while it is open, and then call deflateEnd or inflateEnd by hand just before they look at status. That order protects the two throws that judge the final status, and the opening comment claims no more than that. It misses the throws that the strings can raise earlier. In gzip, the constructor of out allocates deflateBound bytes right after deflateInit2 has succeeded. In gunzip, out.append may have to grow the string on any pass of the loop. If either allocation fails, std::bad_alloc leaves the function and the closing call is skipped.

Take a text of 1,500,000,000 bytes. deflateBound asks for a little more than that, and on a machine that cannot supply it the constructor of out throws. Today deflateEnd does not run, so the deflate state stays allocated, which is roughly 256 KB with a window of 15 bits and a memory level of 8. With the closing tied to scope, the same std::bad_alloc still leaves gzip, but deflateEnd runs on the way. On the other side, data that unpacks to 200,000 bytes arrives as three pieces of 65,536 bytes and one of 3,392. If the append of the second piece fails, inflateEnd is skipped today, and it will run after the change.

I want a small class whose destructor closes the stream, with the zlib closing function as its template argument, so that one definition serves both directions. Wrapping each body in try and catch would also work, but it would repeat the closing call on the normal and the failing path in both functions. Allocating the output before the stream starts does not suit this code either: deflateBound is asked about the stream's actual settings, and gunzip does not know its output size in advance.

The object has to be created only after deflateInit2 or inflateInit2 returns Z_OK, because a stream that failed to start has nothing to close. In both functions it is declared before out, so during unwinding the string is destroyed first and the stream is closed second. That is safe, since the closing functions release zlib's own state and do not touch the output that next_out points to. Copying must be disabled, or one stream could be closed twice. The manual closing calls go away for the same reason. The final status is then judged while the stream is still open, so the opening comment needs new wording.

Ordinary results should not move: a text still survives packing and unpacking, and data that breaks off still gives the std::runtime_error saying it is not whole gzip data. A test for the leak itself would have to make operator new fail at the string allocation and run under a leak checker. That is feasible, because zlib's default allocator normally uses malloc and would still start. I leave std::bad_alloc as it is instead of turning it into std::runtime_error, since running out of memory says nothing about the data.

@@ -1,8 +1,8 @@
 /*
  * Turns text into gzip data written as base64, and back. packForPage compresses first and encodes
  * the bytes after; unpackFromPage undoes the steps in reverse. Failures on either way come out as
- * std::runtime_error, and the zlib stream is closed before its final status is judged, so that a
- * throw does not leak it.
+ * std::runtime_error. A zlib stream that has started is closed on every way out of its function, so
+ * that no throw leaks it, be it one of this file's own or that of a string that finds no memory.
  */
 #include "arena/viewer/packed.h"
 
@@ -23,11 +23,27 @@
 // zlib's windowBits: the largest window, written and read with a gzip header.
 constexpr int kGzipWindow = 15 + 16;
 
+// Closes a zlib stream when the scope is left, by a return or by a throw. `End` is deflateEnd or
+// inflateEnd, whichever matches the way the stream was started. Make one only after the start has
+// succeeded: a stream that did not start has nothing to close.
+template <auto End>
+class StreamCloser {
+ public:
+  explicit StreamCloser(z_stream& stream) : stream_(stream) {}
+  ~StreamCloser() { End(&stream_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 std::string gzip(std::string_view text) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("cannot pack the page's data: zlib would not start");
   }
+  const StreamCloser<deflateEnd> closer(stream);
   // deflateBound gives the most the packed data can take with these settings, so a single Z_FINISH
   // call is enough; the string is cut to the real length afterwards.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -37,7 +53,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("cannot pack the page's data: zlib stopped short");
   return out;
 }
@@ -48,6 +63,7 @@
 std::string gunzip(std::string_view packed) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::runtime_error("cannot unpack: zlib would not start");
+  const StreamCloser<inflateEnd> closer(stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   std::string out;
@@ -59,7 +75,6 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  inflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("cannot unpack: not whole gzip data");
   return out;
 }
